The panel overrides test compares too little of what the effect editor and the modifier dialog put into their drop-downs. No drop-down of the editor is built. For the modifier dialog only the Auto Engage drop-down is built, and only its number of items is checked, so wrong names, values or numbers would pass. Please check the contents of the drop-downs of both panels against their lists, for the modifier fields that have a list. Also pin down that the dialog ignores the block and offers no list for its other fields or for a parameter of the reverb.

The test compares the editor's list with the base's list by labels and values, and then stops. The `Listed` result also carries the item numbers and the return value, and neither is compared between the two. The modifier part ends with one widget for parameter 10, and the last check only asks for 7 items. Filling choices and building a widget are separate steps, and the second step is almost untested here.

The count check is weak in a concrete way. If the Auto Engage drop-down received its 7 names in reverse order, or 7 items that all carried the value 0, `getItems().size()` would still be 7 and the test would pass. A swap of item numbers and labels on the way into the widget would pass as well. These are plausible mistakes, because `setItems` takes two string arrays side by side as groups and names.

I want one helper, `expectChoices`, that takes the widget and the list and compares `group`, `name` and `value` item by item. It asserts the widget type and the item count first, so the indexing in its loop is safe. I make the list type a template parameter because `Listed` is a protected member of the fixture and a free function cannot name it. Deriving a new fixture just to hold the helper is the obvious alternative, but `ParamControls` is an alias of the shared fixture, and googletest requires every test of a suite to use the same fixture class. Other files probably use that suite name too, so I leave the alias alone.

For the editor I compare the item numbers and the return value as well, and then build a `dropdownLarge` control for reverb parameter 43 and compare its items with the base's list. `EffectEditorContent` documents its override as the base's lists unchanged, so equality is the right expectation. I do not state how many labels parameter 43 has. That depends on what the virtual unit reports, and a number written here would be a guess.

For the modifier dialog I build the drop-down inside the existing loop, right after the list checks for the same row. Each row with choices then gets a widget, and the separate Auto Engage block becomes redundant: that row still builds a `DropDownLargeList`, and its item count is compared with a label count that the loop has already asserted against `c.count`. The control loses its "Auto Engage" name and takes the fixture's default, which no check here reads.

Only the first item number is compared today. With a count of 26 the expected text is "01  ", so a list that repeated "01  " 26 times would satisfy that line. Under the new lines the last number must be "26  " too, and with a count of 7 it must be "7  ". The numbers in between are compared only between widget and list, not with literal texts. The first and last together are enough to catch wrong padding or a counter that stands still.

The header of `ModifierDlgContent` promises that the block is not looked at, that any other parameter gets false with nothing added, and that the base is not called. The loop asks only with block 0xffff, so the first promise is untested. I repeat the query with the reverb block and require the same result, labels and values. After the loop I walk the fields up to `numFields`, skip 0, 10 and 11, and expect an empty list and false for the rest. Using `numFields` keeps the walk right if the field count changes, while the three skipped ids match the fields that the header names as having lists.

The last case asks the dialog for reverb parameter 43. The test has already had the engine learn this parameter, so the base has its definition to work from, and an override that fell through to the base would probably return those labels. The dialog must still answer false with no labels. All of these expectations follow from the documented behaviour of the two panels and the builder, so the test should hold without any change to the program itself.

@@ -24,6 +24,24 @@
     return dynamic_cast<Widget*> (widget.get());
 }
 
+/** The widget is a drop-down that offers exactly the listed choices, in their order. */
+template <typename List>
+void expectChoices (const std::unique_ptr<QAVEffectParam>& widget, const List& listed)
+{
+    const auto* dropDown = as<DropDownLargeList> (widget);
+    ASSERT_NE (dropDown, nullptr);
+    const auto& items = dropDown->getItems();
+    ASSERT_EQ ((int) items.size(), listed.labels.size());
+    for (int i = 0; i < listed.labels.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& item = items[(size_t) i];
+        EXPECT_EQ (item.group, listed.numbers[i]);
+        EXPECT_EQ (item.name, listed.labels[i]);
+        EXPECT_EQ (item.value, listed.values[i]);
+    }
+}
+
 TEST_F (ParamControls, PanelOverrides)
 {
     learn (reverb, { 43 });
@@ -33,6 +51,10 @@
     const auto fromBase = listFor (base, reverb, 43);
     EXPECT_EQ (fromEditor.labels, fromBase.labels);
     EXPECT_EQ (fromEditor.values, fromBase.values);
+    EXPECT_EQ (fromEditor.numbers, fromBase.numbers);
+    EXPECT_EQ (fromEditor.result, fromBase.result);
+    const auto editorControl = controlOf (EditorControl::dropdownLarge, 43);
+    expectChoices (editor.createParamControl (reverb, editorControl.get(), nullptr, false), fromBase);
 
     ModifierDlgContent modifier (nullptr, services());
     struct Case
@@ -54,6 +76,10 @@
         SCOPED_TRACE (c.paramId);
         const auto l = listFor (modifier, 0xffff, c.paramId);
         EXPECT_EQ (l.result, c.result);
+        const auto forReverb = listFor (modifier, reverb, c.paramId); // the block is not looked at
+        EXPECT_EQ (forReverb.result, l.result);
+        EXPECT_EQ (forReverb.labels, l.labels);
+        EXPECT_EQ (forReverb.values, l.values);
         ASSERT_EQ (l.labels.size(), c.count);
         if (c.count == 0)
             continue;
@@ -61,13 +87,28 @@
         EXPECT_EQ (l.labels[c.count - 1], c.last);
         EXPECT_EQ (l.values, range (0, c.count - 1));
         EXPECT_EQ (l.numbers[0], c.count > 9 ? "01  " : "1  ");
+        EXPECT_EQ (l.numbers[c.count - 1], juce::String (c.count) + "  ");
+
+        // The modifier dialog's drop-downs are filled through its override.
+        const auto control = controlOf (EditorControl::dropdownLarge, c.paramId);
+        expectChoices (modifier.createParamControl (0xffff, control.get(), nullptr, false), l);
     }
 
-    // The modifier dialog's drop-downs are filled through its override.
-    auto control = controlOf (EditorControl::dropdownLarge, 10, "Auto Engage"); // MOD_AUTOENGAGE
-    const auto widget = modifier.createParamControl (0xffff, control.get(), nullptr, false);
-    ASSERT_NE (as<DropDownLargeList> (widget), nullptr);
-    EXPECT_EQ (as<DropDownLargeList> (widget)->getItems().size(), 7u);
+    // The other modifier fields have no list.
+    for (int field = 0; field < ModifierDlgContent::numFields; ++field)
+    {
+        if (field == 0 || field == 10 || field == 11)
+            continue;
+        SCOPED_TRACE (field);
+        const auto l = listFor (modifier, 0xffff, (std::uint16_t) field);
+        EXPECT_FALSE (l.result);
+        EXPECT_TRUE (l.labels.isEmpty());
+    }
+
+    // Nor does the dialog fall back to the base for a parameter learned from the unit.
+    const auto learned = listFor (modifier, reverb, 43);
+    EXPECT_FALSE (learned.result);
+    EXPECT_TRUE (learned.labels.isEmpty());
 }
 } // namespace
 } // namespace zr4
